The manifest fuzz target promises that a manifest naming another game counts for none, and that the program the launcher would start stays inside the game's folder. Its checks cover only part of that. A rejected manifest that became the selected game's current one would go unnoticed, and so would anything kept from a document that is no manifest. When the check was for a game other than the selected one, the program name is tested only for the selected game. The target should catch these cases, without loosening any present check.

After handle_manifest_checked returns, the target makes two kinds of checks. If the manifest carries an id that differs from checked, it requires that app.manifests has no entry for checked and that app.self_update_running is false. Then it calls compute_status and requires that exe_name(app) is a safe name. Both kinds are sound as far as they go, but each looks at a narrower piece of state than the comment at the top of the target claims.

The first gap is app.manifest. LauncherApp holds the manifests by game in manifests, and separately the selected game's current one in manifest. It is the latter that exe_name reads. Suppose "kestro" is both selected and checked, and the document's id is "other". If the handler wrongly put that document into app.manifest but not into app.manifests, the present condition would still be true: count("kestro") is 0 and no self-update runs. The wrong manifest would be in use and the run would pass. The same condition also skips a document that read_manifest turned down, although nothing may come of that either.

The second gap is which game the program name is tested for. Say "kestro" is selected and the manifest was fetched for "olumbra" with "exe" set to "bin/run". exe_name answers for the selected game, so it falls back to the table's name for "kestro", and the requirement says nothing about the name the fetched manifest leads to. The safe-name check on manifest->exe further down covers the parsed field, but not the path by which a kept manifest becomes the one in use.

I want the same set of requirements to hold at two moments: right after the manifest is handled, and after the player turns to the game it was fetched for. That makes one small function, check_main_screen, the natural shape. When the result is unusable it requires that app.manifests is empty, app.manifest is absent and no self-update runs. Emptiness is stronger than the missing entry for checked, so the old requirement survives inside it. When the selected game is not checked, it also requires that app.manifest is absent, because the only manifest this app has received belongs to another game. For the second moment I call select_game, which is how the launcher itself changes games. Copying the entry from app.manifests into app.manifest by hand would only test my imitation of that step.

I considered using is_manifest_of to decide whether the manifest is usable. It is probably what the handler relies on, though, so a mistake in it would make the target agree with the mistake. Comparing the id with checked directly keeps the expectation independent. A manifest without an id remains usable here, as it is under the present condition, since an unsigned manifest may lack one. An id that isn't text reads as empty, differs from every game's id and therefore counts as naming another game.

With the first example, the new requirement on app.manifest traps at once if the wrong document gets in. With the second, the first pass requires that "kestro" has no current manifest, then select_game turns to "olumbra" and exe_name is tested again. If the manifest was kept, the name tested is now "bin/run". A build with a manifest key probably refuses an unsigned document, so I don't require that a usable manifest was kept; the target only insists on what must not happen.

select_game does nothing while the app is busy, and play_after sets busy beforehand. If the handler leaves it set, the second pass simply repeats the first on an unchanged selection, which is harmless. Switching may start another check, but the app's effects start nothing, so no second manifest can arrive and the requirements for an unusable result still hold afterwards. compute_status also runs for the newly selected game, which gives the no-crash promise a little more ground. The comment at the top has to say what is now covered.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a fetched update manifest (and as a signed one, which they never pass),
 // handled as the frame loop handles a finished check: the launcher's own update, caching, install
-// or play, and what the main screen then shows. Nothing may crash, the program the launcher
-// would start must stay inside the game's folder, and a manifest that names another game than the
-// one it was fetched for counts for none.
+// or play, and what the main screen then shows, for the selected game and after a switch to the
+// game the manifest was fetched for. Nothing may crash, the program the launcher would start must
+// stay inside the game's folder, a manifest is never used for a game it wasn't fetched for, and
+// one that names another game than that counts for none, as does a document that is no manifest.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,27 @@
 #include "main/update/update.h"
 
 using namespace zumbra;
+
+namespace {
+
+// What must hold whenever the main screen may be drawn, in an app whose only manifest so far
+// came from a check of the game `checked`; `usable` tells whether that game may take it.
+void check_main_screen(const LauncherApp& app, std::string_view checked, bool usable) {
+    if (!usable) {
+        // Neither kept for any game, nor in use, nor followed by the launcher's own update.
+        fuzz::require(app.manifests.empty());
+        fuzz::require(!app.manifest);
+        fuzz::require(!app.self_update_running);
+    }
+    // The manifest in use is the selected game's, and none came for any game but `checked`.
+    if (app.selected_game != checked) fuzz::require(!app.manifest);
+
+    GameStatus status = compute_status(app);
+    (void)status;
+    fuzz::require(is_safe_exe_name(exe_name(app)));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::use_private_home();
@@ -50,13 +72,15 @@
     TimePoint now = Clock::now();
     if (play_after) app.busy = true;
     handle_manifest_checked(app, ManifestChecked{checked, manifest, play_after}, now);
-    // A manifest that names another game counts for none.
-    if (manifest && manifest->id && *manifest->id != checked)
-        fuzz::require(!app.manifests.count(checked) && !app.self_update_running);
-
-    GameStatus status = compute_status(app);
-    (void)status;
-    fuzz::require(is_safe_exe_name(exe_name(app)));
+    // Compared here rather than with is_manifest_of, so a mistake in that one shows too.
+    bool usable = manifest && (!manifest->id || *manifest->id == checked);
+    check_main_screen(app, checked, usable);
+    if (app.selected_game != checked) {
+        // A manifest kept for another game comes into use only once that game is selected
+        // (which does nothing while the app is busy).
+        select_game(app, checked, now);
+        check_main_screen(app, checked, usable);
+    }
     if (manifest) {
         fuzz::require(manifest->exe.empty() || is_safe_exe_name(manifest->exe));
         (void)version_newer_signed_fields(manifest->launcher, "3.1.2");
